Straight lines drawn with a mitered pen get cull boxes widened by the full miter limit, although a single segment has no corner to miter. Their reach should be the pen width alone, so that partial playback can leave out more lines that lie outside the requested area.

`PenReach` looks only at the selected pen and the miter limit. When `PenMiter` is set, it returns `PenWidth * (1 + max(MiterLimit, 1))`, and `Bounds` assigns that value to both `reach` and `grow` before it calls the bounding function for the record's type. The miter term is there for the spike where two segments meet at a sharp angle. A record that strokes one straight segment has no such join, yet it gets the same margin. The cull index keeps the largest `Reach` of each run of records, so an inflated value probably makes playback of a small area less selective for the whole run.

The number of segments depends on the record, not on the pen, so `PenReach` needs the op. Clearing `PenMiter` when the pen is selected would be wrong, because the same pen can later stroke a polygon that does need the spike. I count three cases as a single segment: `LineTo` always, `Polyline` with at most two points, and `PolylineTo` with at most one point, since its segment starts at the current position. Curves stay on the cautious path because a flattened cusp could still produce a miter. Rectangles also keep the present margin, as they do have corners.

With a mitered pen of width 20 and a miter limit of 10, a `LineTo` now gets a reach of 20 * 11 = 220, and it will get 20. A three-point `Polyline` with that pen still gets 220. The pen width remains enough for a single segment: a square cap on a diagonal line extends about 0.71 of the width along either axis, so the box still holds the stroke.

A test should pin both sides of each count: two and three points for `Polyline`, one and two for `PolylineTo`. It should also check that a pen without a miter join keeps a reach equal to its width. This relies on the player stroking each record separately and not joining successive `LineTo` records outside a path, which still has to be checked.

@@ -162,8 +162,21 @@
     return table;
   }
 
-  float PenReach() const {
-    return FState.PenMiter ? float(FState.PenWidth * (1 + std::max(FState.MiterLimit, 1.0))) : FState.PenWidth;
+  // Whether `op` strokes at most one straight segment, which has no corner to miter.
+  bool SingleSegment(const TEmfOp& op) const {
+    switch (op.Type) {
+      case rec::LineTo: return true;
+      case rec::Polyline: return ArgsOf<rec::Polyline>(FList, op).Count <= 2;
+      // Its first segment starts at the current position.
+      case rec::PolylineTo: return ArgsOf<rec::PolylineTo>(FList, op).Count <= 1;
+      default: return false;
+    }
+  }
+  // How far the pen paints beyond the points of `op`; the miter limit counts
+  // only where segments may join.
+  float PenReach(const TEmfOp& op) const {
+    if (!FState.PenMiter || SingleSegment(op)) return FState.PenWidth;
+    return float(FState.PenWidth * (1 + std::max(FState.MiterLimit, 1.0)));
   }
   bool FromPosition(TGrow& g) const {
     if (!FState.PositionKnown) return false;
@@ -175,7 +188,7 @@
   bool Bounds(const TEmfOp& op, TGrow& g, float& grow, float& reach) const {
     const TBoundsOf bounds = op.Type < BoundsTable().size() ? BoundsTable()[op.Type] : nullptr;
     if (!bounds) return false;
-    reach = grow = PenReach();
+    reach = grow = PenReach(op);
     return (this->*bounds)(op, CullOf(op.Type), g, grow, reach);
   }
 
